When a form cannot be built, `Build` only returns false, so nobody can tell which window failed or why. A failed build should leave a diagnostic for developers naming the form, the control if one was at fault, and Windows' error code. Users should see nothing new.

`Build` has two creation checks that give up silently: one when `CreateForm` fails, and one when `AddDesigned` gives back a null handle for a control. Both end in a bare `return false`. Callers such as the about box pass that false straight on, so the name of the failing control and the system's error code are lost. `Build` is the right place to report from, because it holds the `FormDesign` in both cases and the current `ControlDesign` in the loop.

I want the text to go to `OutputDebugStringA`. `ReportOnStandardError` and the error box exist too, but standard error belongs to the programs' own reports, and a box would change what a user sees. Debug output reaches a debugger or a viewer and is otherwise silent. One small helper serves both checks: it takes the form's design and a pointer to the control's design, which is null when the form's own window failed.

The order inside the helper matters. `GetLastError` has to be read before the message is assembled, since allocating strings may overwrite the code. For the same reason the helper receives the designs and not a finished text. The code is less certain for a control made by the `custom` function: that function may return null without setting an error, and the number may then be left over from an earlier call. The message therefore says "last error" and does not claim a cause.

Suppose the control `Image2` on a form named `AboutBox` fails with code 1158. Today the result is false and nothing else. With the report, the result is still false, and the debug output reads `Form "AboutBox", control "Image2": window not created, last error 1158`. If the form's own window fails with code 8, the text is `Form "AboutBox": window not created, last error 8`. A test can use a `custom` function that returns null and check that `Build` still returns false; the text itself needs a debugger or a viewer to observe.

@@ -38,6 +38,17 @@
   WORD windowClass = 0;
   WORD title = 0;
 };
+
+// Tells a debugger or debug output viewer which window could not be made, since Build itself only
+// answers false. `control` is null when it was the form's own window.
+void ReportNotCreated(const FormDesign& form, const ControlDesign* control) {
+  // Read before anything else: putting the text together may overwrite it.
+  const DWORD error = ::GetLastError();
+  std::string text = "Form \"" + form.name + "\"";
+  if (control != nullptr) text += ", control \"" + control->name + "\"";
+  text += ": window not created, last error " + std::to_string(error) + "\n";
+  ::OutputDebugStringA(text.c_str());
+}
 
 }  // namespace
 
@@ -108,7 +119,10 @@
   if (design.minimizeButton) style |= WS_MINIMIZEBOX;
   if (design.maximizeButton) style |= WS_MAXIMIZEBOX;
   const Size client = DesignClientSize(design);
-  if (!CreateForm(design.caption, style, client.width, client.height)) return false;
+  if (!CreateForm(design.caption, style, client.width, client.height)) {
+    ReportNotCreated(design, nullptr);
+    return false;
+  }
   // Gives the main window a button on the taskbar.
   if (design.mainWindow)
     ::SetWindowLongPtrA(hwnd_, GWL_EXSTYLE, ::GetWindowLongPtrA(hwnd_, GWL_EXSTYLE) | WS_EX_APPWINDOW);
@@ -141,7 +155,10 @@
 
   for (const ControlDesign& c : design.controls) {
     HWND control = AddDesigned(c, custom);
-    if (control == nullptr) return false;
+    if (control == nullptr) {
+      ReportNotCreated(design, &c);
+      return false;
+    }
     // Entered only after creation, so a parent is found by name only if it came earlier in the
     // list. A repeated name refers to the last control that bears it.
     named_[c.name] = control;
